The pipe tests have no case for the simulator's side ending a session while the client is still connected. Add one: after a completed open, the server goes away, and the client's dispatch and a following data request must both report failure, so a lost simulator is noticed.

PipeServer gives up its pipe only in the destructor, which sets m_stop, joins m_thread and closes m_pipe. A test therefore has no way to end the session from the server's side and then keep examining the client, short of manipulating the server's lifetime. A simulator that exits in mid-session is an ordinary event, and the client should turn it into a failed connection. The TCP loopback server already has a CloseAfterOpen mode, so the pipe is the transport that lacks a counterpart.

I move the stop, join and close sequence into a public hangUp() and let the destructor call it. A constructor mode that closes after the first answer would also work, but the server could then close the pipe before the test has dispatched the OPEN message, and what the test sees would depend on timing. With an explicit call, the test first waits for message id 2 and only then ends the session. Closing the handle also resembles a process exit more closely than DisconnectNamedPipe does.

The order inside hangUp() matters: the thread must be joined before the handle is closed, because the thread does its I/O on that handle. Since the destructor runs the same sequence again, m_pipe has to become INVALID_HANDLE_VALUE after the close. Otherwise the handle would be closed twice. The second SetEvent is harmless, and joinable() is false after the first join. One visible consequence is that listening() returns false after hangUp(), which is accurate.

In the new test, handle->failed() is false once OPEN has arrived. After hangUp(), the polling in eventually should see lastDispatch change from SIMCONNECT_OK, which is 0, to a negative status, and a data request with ids 109 and 403 must then fail too. I check only that both results are failures. The exact code depends on how the transport maps the system's pipe error, and this test does not need to fix that mapping.

@@ -26,14 +26,20 @@
         m_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (m_pipe != INVALID_HANDLE_VALUE) m_thread = std::thread([this] { run(); });
     }
+    ~PipeServer() {
+        hangUp();
+        CloseHandle(m_io);
+        CloseHandle(m_stop);
+    }
+    // Ends the session from the server's side, as a simulator that exits does.
     // The stop event must be set before the join: it ends run()'s wait, and the pipe is closed
     // only after the thread no longer uses it.
-    ~PipeServer() {
+    void hangUp() {
         SetEvent(m_stop);
         if (m_thread.joinable()) m_thread.join();
         if (m_pipe != INVALID_HANDLE_VALUE) CloseHandle(m_pipe);
-        CloseHandle(m_io);
-        CloseHandle(m_stop);
+        // The destructor comes here again and must not close the handle twice.
+        m_pipe = INVALID_HANDLE_VALUE;
     }
     bool listening() const { return m_pipe != INVALID_HANDLE_VALUE; }
     std::vector<Bytes> packets() const {
@@ -166,6 +172,21 @@
     expectPostsRefusedAfterClose();
 }
 
+// A server that goes away after the open fails the connection, and later calls report it.
+TEST_F(Loopback, PipeClosedByServerFailsTheConnection) {
+    const std::string name = uniquePipeName();
+    PipeServer server(name, true);
+    ASSERT_TRUE(server.listening());
+    useServer(name, "Pipe", "");
+    ASSERT_EQ(SimConnect_Open(&handle, "GLIM_P3D", nullptr, 0, nullptr, 0), SIMCONNECT_OK);
+    ASSERT_TRUE(eventually([&] { return received(2); }));
+    EXPECT_FALSE(handle->failed());
+    server.hangUp();
+    ASSERT_TRUE(eventually([&] { return gf_simConnectFailed(lastDispatch); }));
+    EXPECT_TRUE(gf_simConnectFailed(
+        SimConnect_RequestDataOnSimObject(handle, 109, 403, kSimObjectIdUser, SimPeriodOnce, 0, 0, 0, 0)));
+}
+
 // With the pipe there, Auto takes it and tries nothing else.
 TEST_F(Loopback, AutoTakesThePipe) {
     const std::string name = uniquePipeName();
